When the console reports room for input but takes none of the queued cursor-position answers, the output reader sleeps 10 ms before it reads any output that is already waiting. While the child ignores its input, every chunk of its output can therefore be held back, although the reader is meant not to wait for the console's input. Output should keep flowing at full speed in that state. The answers should still be retried without spinning, less often the longer the console refuses them, but still soon enough that a child which resumes reading gets its answer promptly.

The output reader does two jobs on one thread: it reads the console's output, and it writes queued cursor-position answers once the console has room. Both go through one `poll` call over three descriptors. The weak spot is the branch taken when `poll` reports `POLLOUT` on the writer's descriptor and `flush_answers` then returns false, which means that no byte was written. The reader responds with `std::this_thread::sleep_for` for 10 ms.

The sleep has a good purpose. Without it, `poll` would report the same room again at once, and the loop would burn a core for as long as the child leaves its input unread. The problem is where the sleep sits: it comes before the check of `fds[0].revents`, so output that the same `poll` call has already reported as ready waits too. The delay meant for the answers lands on the output.

A concrete case shows the cost. Suppose an answer is queued, the console keeps reporting room while taking nothing, and the child prints 1 MiB. One read fetches at most 8192 bytes, so this takes at least 128 reads. Today each pass with a refused answer sleeps 10 ms first, which adds about 1.28 seconds and caps the output at roughly 800 KB per second. If reads return less than the full buffer, the cap is lower still. This also contradicts the declared contract of the reader, which says that it never waits for the console's input.

The reader already has the right place to wait, namely `poll` itself. Its timeout is -1 in normal running and 0 while draining after a hang-up. If a refused answer sets a deadline instead of a sleep, the loop can leave the writer's descriptor out of the poll set until that deadline and pass the remaining time as the timeout. Output and the hang-up descriptor still wake the thread immediately, and the answers are retried when the time is up.

I considered simply moving the sleep below the read. That would still delay the next chunk, and the hang-up as well, so it only shifts the problem. A second thread for the answers would remove the wait too, but it would need its own lifetime and shutdown rules next to the hang-up, which is far too much for a short delay. A deadline kept in a local object of the loop needs no lock and no change to any interface.

With a deadline in place, a fixed 10 ms is also wasteful for a child that never reads its input. On a quiet console it means about a hundred attempts per second for as long as the answer stays queued. I let the pause start at 10 ms and double with each refusal in a row up to 80 ms. The attempts then fall at about 0, 10, 30, 70 and 150 ms after the first refusal, and every 80 ms from there on, so about twelve per second.

The price is latency. A child that starts reading again may wait up to about 80 ms for the retry from this loop, where it waits about 10 ms today. I think that is acceptable for a child that has just ignored its input through several attempts, and a longer limit would start to be noticeable. The worst case is also rarely reached, because `PtyWriter::write` sends queued answers ahead of any further input byte, and a new query makes `answer` try the console at once, whether or not a pause is running.

The pause must not outlive its reason. When `flush_answers` writes something, the next refusal starts again at 10 ms. The same has to happen when no answers are pending at the top of the loop, because the input writer thread may have sent them in the meantime, or the writer may have dropped them after the console failed. `flush_answers` also returns false in those cases, so a pause may begin for nothing, but the next pass finds nothing queued and clears it before it affects the timeout.

During a pause I set the writer's entry in the poll set to -1 rather than only leaving `events` at 0. `poll` reports `POLLERR` and `POLLHUP` even when no events are requested, so an error on that descriptor would otherwise wake the loop over and over until the pause ends. An entry of -1 is ignored, as the draining code already relies on. The console's output descriptor stays in the set, so the end of output is still noticed there.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, the loop would call `poll` with a zero timeout repeatedly until the deadline passed, which is the very spinning that the pause exists to prevent. I take the time from `std::chrono::steady_clock`, so changes to the system clock cannot stretch or shorten a pause. An interrupted `poll` is harmless, because the next pass computes the remaining time afresh.

A result of 0 from `poll` now has two meanings. While draining it still means that the console holds nothing more, and the reader ends. Otherwise it means that the pause has run out, and the loop starts over, asking for `POLLOUT` again if answers are still queued. The hang-up branch sets the timeout to 0 after the pause has been considered, so a pause in progress cannot slow the drain or keep the thread alive longer.

A test should pin down that output keeps its pace while an answer is stuck: a child that sends a cursor-position query, leaves its input unread until the console refuses more, and then prints a large amount. The whole output should arrive well below the time that 10 ms per chunk would take. A second case should let the child read again and check that the whole answer arrives. Whether a given kernel reports room while refusing bytes probably depends on the state of the terminal, so the setup has to be checked to really reach the refusal, and the time limit should be generous.

@@ -3,10 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "kiv/base/invariant.hpp"
@@ -19,11 +19,43 @@
 constexpr size_t kReadSize = 8192;
 // What a hung-up console may still hand on: what it holds, not what a process left behind keeps writing.
 constexpr size_t kDrainBytes = size_t{1} << 20;
+// How long queued answers rest once the console reported room but took nothing: the first time, and at most.
+constexpr std::chrono::milliseconds kFirstAnswerPause{10};
+constexpr std::chrono::milliseconds kLongestAnswerPause{80};
 
 // Tells the writer's hang-up that the reader has ended, however it ends.
 struct EndNotice {
   PtyWriter& writer;
   ~EndNotice() { writer.reader_ended(); }
+};
+
+// Rests the queued answers while the console reports room but takes nothing. Only the answers rest: the
+// reader goes on polling for output and the hang-up. Each refusal in a row doubles the next pause, up to
+// kLongestAnswerPause.
+class AnswerPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The console took nothing: the answers rest from `now` on.
+  void refused(Clock::time_point now) {
+    until_ = now + next_;
+    next_ = std::min(next_ * 2, kLongestAnswerPause);
+  }
+  // The console took answer bytes, or none are queued: no pause, and the next one is short again.
+  void clear() {
+    until_ = Clock::time_point{};
+    next_ = kFirstAnswerPause;
+  }
+  // What is left of the pause, 0 once it is over. Rounded up, so that a poll this long does not end early
+  // and spin through the last fraction of a millisecond.
+  int left_ms(Clock::time_point now) const {
+    if (now >= until_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count());
+  }
+
+ private:
+  Clock::time_point until_{};
+  std::chrono::milliseconds next_ = kFirstAnswerPause;
 };
 }  // namespace
 
@@ -49,31 +81,50 @@
   const EndNotice notice{*writer};
   std::vector<uint8_t> buf(kReadSize);
   DsrMatcher matcher;
+  AnswerPause answer_pause;
   size_t drain_left = 0;
   bool hung_up = false;
   while (!stop->load()) {
     // Answers the console could not take yet are written from here once it has room, never by waiting.
     pollfd fds[3] = {{reader.fd.get(), POLLIN, 0}, {writer->fd(), 0, 0}, {writer->hangup_fd(), POLLIN, 0}};
-    if (writer->answers_pending()) fds[1].events = POLLOUT;
+    int timeout = -1;
+    if (!writer->answers_pending()) {
+      answer_pause.clear();
+    } else if (const int left = answer_pause.left_ms(AnswerPause::Clock::now()); left > 0) {
+      // The console refused the answers a moment ago: leave its input alone until the pause is over.
+      fds[1].fd = -1;
+      timeout = left;
+    } else {
+      fds[1].events = POLLOUT;
+    }
     if (hung_up) {
       // Draining: what the console holds now, without waiting for more.
       fds[1].fd = -1;
       fds[2].fd = -1;
+      timeout = 0;
     }
-    const int ready = ::poll(fds, 3, hung_up ? 0 : -1);
+    const int ready = ::poll(fds, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (hung_up && ready == 0) return;
+    if (ready == 0) {
+      // Drained, or the pause of the answers is over and they are tried again.
+      if (hung_up) return;
+      continue;
+    }
     if (!hung_up && fds[2].revents != 0) {
       hung_up = true;
       drain_left = kDrainBytes;
       continue;
     }
-    if ((fds[1].revents & POLLOUT) != 0 && !writer->flush_answers()) {
-      // Room reported but nothing taken: do not spin on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if ((fds[1].revents & POLLOUT) != 0) {
+      if (writer->flush_answers()) {
+        answer_pause.clear();
+      } else {
+        // Room reported but nothing taken: do not spin on it, and do not hold up the output for it.
+        answer_pause.refused(AnswerPause::Clock::now());
+      }
     }
     if (fds[0].revents == 0) continue;
     ssize_t n = ::read(reader.fd.get(), buf.data(), buf.size());
